Several of the application test helpers take more steps than their work needs, which makes them harder to check when a window test misbehaves. `deleteWindows()` has two separate deletion loops, and only the second is safe when one window takes another with it. `exitThrough()` carries its result in a variable that starts with a meaningless value, `reloadModel()` opens a block only to end a request's lifetime, and `ownerDialogAsked()` spells out a plain yes-or-no search by hand. Please simplify these four. What they return, the order in which open windows are deleted, and the request made must stay the same.

The four helpers work today, so this is about shape and not about a wrong result. Each one carries a construct that a reader has to see through first: a variable assigned twice, a bare block, a second deletion loop, a search loop with two returns. These helpers support many window tests, so when such a test fails it is worth being able to rule them out at a glance.

`deleteWindows()` matters most. It takes `ORVI::windows()` and deletes every entry through a raw pointer. Then it gathers the remaining `ORVI` objects from `QApplication::topLevelWidgets()` into guarded pointers and deletes those in a second loop. The comment says that deleting one window may take another with it, yet only the retired windows get that protection. If a listed window ever went together with an earlier one, the first loop would delete a dangling pointer. I have no sign that this happens now, but one rule for all windows is both shorter and safer.

I collect everything into a single `QList<QPointer<ORVI>>` and delete from it in one loop. The listed windows go in first, followed by every `ORVI` among the top-level widgets. A listed window is normally a top-level widget too, so it is in the list twice. That is harmless: once it has been deleted, its second `QPointer` is null, and deleting a null pointer does nothing. The comment has to say this, because a duplicate in a deletion list looks like a bug otherwise.

The tempting shortcut is to drop `ORVI::windows()` and rely on `topLevelWidgets()` alone. I decide against it because Qt promises no particular order for that list, whereas `ORVI::windows()` gives the windows in the order they were made. A window's destructor probably touches shared state, so a changed deletion order could show up in tests that have nothing to do with this cleanup. Keeping the listed windows in front preserves their order at the cost of one short loop.

Take two open windows A and B and one retired window R. At present the first loop deletes A and B, the second snapshot then finds only R, and the last loop deletes it. With the single list, the entries are A and B, followed by A, B and R in whatever order Qt gives them. A and B are deleted first, in that order; their later entries are null, and R is deleted when its entry comes up. With no windows at all, the list is empty and nothing happens, as now.

One detail does move: the top-level widgets are read before any deletion instead of after the listed windows are gone. This would matter only if destroying a main window created another one, which I consider very unlikely. Windows that disappear in between are covered by the guarded pointers. The `qobject_cast` result can go straight into the list, so the element type becomes `ORVI` and no longer the wider `QWidget`.

In `exitThrough()`, `quitSeen` is set to false, overwritten by the comparison of `QCoreApplication::exec()` with 0, and read once in the return. The initial value is never used. I return `QCoreApplication::exec() == 0 && target.isNull()` directly. The operator `&&` evaluates its left side first, so the window is still checked only after the loop has ended. If the guard ends the loop with 1, the result is false both before and after; if the loop returns 0 and the window is gone, it is true both times. The comment above the return still describes exactly these two conditions.

In `reloadModel()`, the inner block exists so that the `REQUEST` is destroyed before `sigReloaded()` is emitted. A temporary gives the same lifetime, since it is destroyed at the end of the full expression, after `get()` has returned. The path and the `limit` of 1 stay as they are, and so does the check of `self` before the signal. I add a short comment on the lifetime, because someone might otherwise turn the temporary into a named local that outlives the emit.

`ownerDialogAsked()` asks whether any recorded question is of kind `Dialog` with the title "Owner not set", which is what `std::any_of` expresses. I keep the questions in a const local, because `DialogAnswerer::questions()` returns a list by value and both iterators must come from the same list. A record holding only a `YesNo` question gives false before and after, and so does an empty record; one matching dialog gives true. Some tests poll this function until it turns true, which still works because each call reads the record anew. The algorithm needs the standard header `<algorithm>`.

No signature changes, so the tests that use these helpers need no adjustment and already exercise the paths I touch. If I were to pin down one thing more, it would be `deleteWindows()` with open windows and a retired one present together, checking that each is destroyed exactly once and that the open ones go in the order they were made.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 AppTestList::AppTestList(QWidget *parent, bool chooser, const QByteArray &key)
     : DOCUMENTLIST(parent, chooser), m_key(key)
 {
@@ -45,11 +47,9 @@
     // The list may be deleted while the request waits; the guarded pointer then turns null and no
     // signal is sent from a dead object.
     QPointer<AppTestList> self(this);
-    {
-        REQUEST request;
-        request.get(
-            QByteArrayLiteral("_design/lists/_view/all-documents"), { { QStringLiteral("limit"), "1" } });
-    }
+    // The request is a temporary, so it is gone before the signal is sent.
+    REQUEST().get(
+        QByteArrayLiteral("_design/lists/_view/all-documents"), { { QStringLiteral("limit"), "1" } });
     if (self)
         emit sigReloaded();
 }
@@ -105,7 +105,6 @@
     if (!exitAction)
         return false;
     DialogAnswerer::answerYesNo(true);
-    bool quitSeen = false;
     // Triggered from inside the loop: a quit before exec() would have no effect.
     QTimer::singleShot(0, exitAction, &QAction::trigger);
     // A program that does not end leaves this loop through the guard.
@@ -114,24 +113,24 @@
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     guard.start(30000);
     // A normal quit returns 0, the guard 1 after 30 seconds. The window must also be gone.
-    quitSeen = QCoreApplication::exec() == 0;
-    return quitSeen && target.isNull();
+    return QCoreApplication::exec() == 0 && target.isNull();
 }
 
 void deleteWindows()
 {
-    const QList<ORVI *> windows = ORVI::windows();
-    for (ORVI *window : windows)
-        delete window;
-    // Retired windows are out of the list until they go.
-    QList<QPointer<QWidget>> retired;
-    // Guarded pointers, because deleting one window may take another with it.
+    // Guarded pointers, because deleting one window may take another with it. They also allow a
+    // window to be collected twice: its second pointer is null once the window is deleted.
+    QList<QPointer<ORVI>> windows;
+    // The open windows come first, in the order they were made.
+    for (ORVI *window : ORVI::windows())
+        windows.append(window);
+    // Retired windows are out of ORVI::windows() until they go, but still top-level widgets.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ORVI *>(widget))
-            retired.append(widget);
+        if (ORVI *window = qobject_cast<ORVI *>(widget))
+            windows.append(window);
     }
-    for (const QPointer<QWidget> &widget : retired)
-        delete widget.data();
+    for (const QPointer<ORVI> &window : windows)
+        delete window.data();
 }
 
 QAction *action(ORVI *window, const QString &text)
@@ -149,11 +148,11 @@
 bool ownerDialogAsked()
 {
     // Looks only at questions recorded so far; it does not wait.
-    for (const DialogAnswerer::Question &question : DialogAnswerer::questions()) {
-        if (question.kind == DialogAnswerer::Dialog && question.title == QLatin1String("Owner not set"))
-            return true;
-    }
-    return false;
+    const QList<DialogAnswerer::Question> questions = DialogAnswerer::questions();
+    const auto isOwnerDialog = [](const DialogAnswerer::Question &question) {
+        return question.kind == DialogAnswerer::Dialog && question.title == QLatin1String("Owner not set");
+    };
+    return std::any_of(questions.cbegin(), questions.cend(), isOwnerDialog);
 }
 
 } // namespace AppTest
